Comparing variants goes wrong when a double holds NaN. Such a variant is unequal to itself and to an exact copy, so a stored NaN does not compare equal after it is read back. The ordering also treats NaN as equivalent to any other double, so sorted results depend on input order and an ordered container can drop a real number as a duplicate. Two NaN doubles should compare equal, and NaN should have a fixed place after all other doubles, infinity included. Comparison results for variants without a NaN must stay as they are.

Both comparison operators look at the tag and then hand the payload to the comparison that std::variant provides. For two doubles that ends in the built-in == and <. These follow IEEE rules, under which either comparison involving NaN is false. That is right for arithmetic, but it is a poor fit for a type whose operators serve as value identity and as a sort order.

Equality is the simpler half. With v holding a NaN double, v == v compares equal tags, then evaluates NaN == NaN and returns false. operator!= is the negation of ==, so v != v is true. A variant read back from a page file is meant to compare equal to the one written, and a NaN payload breaks that promise even when the double survives storage intact.

Ordering fails less visibly. std::tie finds equal tags and moves on to the payloads, where 1.0 < NaN and NaN < 1.0 are both false, so the two count as equivalent. The same holds for 3.0 and NaN, yet 1.0 < 3.0 is true. Equivalence is therefore not transitive, and the operator is not the strict weak ordering that std::sort, std::set and std::map require. For example, a std::set<variant> that receives NaN first and 1.0 second discards 1.0 as a duplicate. With NaN placed after the other doubles, 1.0 < NaN is true, NaN < 1.0 is false, and the set keeps both.

The rule I want is that all NaN doubles form one equivalence class that sorts last among doubles. Putting NaN last leaves the ascending run of real numbers, from minus infinity to plus infinity, together at the front. Both operators have to adopt the rule at once. If only equality changed, the ordering would still merge NaN with real numbers. If only the ordering changed, two NaN values would be equivalent under < but unequal under ==.

I considered comparing the bit patterns of the doubles, which would also give a total order. That would separate 0.0 from -0.0, which are equal today, and it would distinguish NaN values by sign and payload bits, a difference that callers have no evident use for. std::isnan plus the ordinary operators keeps every result for real numbers and changes only the pairs in which a NaN takes part. Turning NaN into nil at construction would be another way out, but it would change the tag and lose what was stored, so it is not a comparison fix.

The two rules fit in small helpers beside the visitors, one for equality and one for order, each taking plain doubles. The operators settle the tag first, exactly as now, then use std::get_if<double> on both payloads. When both are doubles the helper decides; otherwise the std::variant comparison still does. std::tie then has no use in operator<, so <tuple> gives way to <cmath>. The comment at the top describes how equality and ordering work, so it should state the NaN rule as well.

The edge cases are few. Infinity against NaN must put infinity first, which follows from testing for NaN before comparing. NaN against NaN must be false in both directions for <, and testing the left operand first ensures that. A NaN double against a variant with another tag never reaches the helpers, because the tag decides. The text "nan" is a string payload and keeps comparing as a string. Two equal NaN variants may still differ in sign bit, much as 0.0 and -0.0 already compare equal while differing in representation.

A test should pin down that a NaN variant equals itself and another NaN, and that it differs from 1.0. It should check that 1.0 and infinity are each less than NaN and that NaN is less than neither. Inserting NaN, 3.0 and 1.0 into a std::set in several orders should always give three elements, with NaN last. A check that 0.0 still equals -0.0 would guard against a later switch to bitwise comparison. I should also look for code that relies on a NaN variant being unequal to itself; that is probably absent, since to_double is the natural route to the number.

@@ -2,14 +2,16 @@
  * A variant pairs a type tag with a std::variant value. of_type builds the zero value of a tag,
  * and two visitors convert any value to a double or to text. Equality and ordering compare the tag
  * first, so a narrow and a wide string with the same text are unequal, and sorting groups values
- * by tag, then orders them by value.
+ * by tag, then orders them by value. Doubles have one rule of their own here: NaN equals NaN and
+ * sorts after every other double, infinity included, so a NaN value equals its own copy and
+ * sorting has one well-defined result.
  */
 #include <ddb_2_2/variant.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
-#include <tuple>
 
 namespace ddb_2_2 {
 
@@ -98,6 +100,21 @@
     string operator()(N number) const { return string(std::to_wstring(number)); }
 };
 
+// The built-in comparisons are false whenever a NaN takes part, which would make a NaN unequal to
+// itself and equivalent to every number in a sort. These two treat all NaNs as one value that
+// follows the other doubles. 0.0 and -0.0 stay equal.
+bool same_double(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool double_before(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 }  // namespace
 
 bool variant::to_double(double& out) const { return std::visit(NumberVisitor{out}, m_value); }
@@ -106,12 +123,24 @@
 
 bool operator==(const variant& a, const variant& b)
 {
-    return a.m_type == b.m_type && a.m_value == b.m_value;
+    if (a.m_type != b.m_type)
+        return false;
+    const double* left = std::get_if<double>(&a.m_value);
+    const double* right = std::get_if<double>(&b.m_value);
+    if (left && right)
+        return same_double(*left, *right);
+    return a.m_value == b.m_value;
 }
 
 bool operator<(const variant& a, const variant& b)
 {
-    return std::tie(a.m_type, a.m_value) < std::tie(b.m_type, b.m_value);
+    if (a.m_type != b.m_type)
+        return a.m_type < b.m_type;
+    const double* left = std::get_if<double>(&a.m_value);
+    const double* right = std::get_if<double>(&b.m_value);
+    if (left && right)
+        return double_before(*left, *right);
+    return a.m_value < b.m_value;
 }
 
 }  // namespace ddb_2_2
